When a window does not come up or does not get the focus, the dialog tests only report that a condition was false. That does not say whether activation or focus was missing, or which window held them instead. A failing wait should state this, and a failing set-up should also list the message boxes recorded so far. Passing tests and the results of the waits stay as they are.

active joins two waits with && and returns the combined result: first QTest::qWaitForWindowActive(w), then up to 2000 ms until the focus widget belongs to w. If either wait fails, the caller gets the same false. SetUp has the same weakness, because ASSERT_TRUE(window.showActive()) prints only the expression and its value. The tests check calls such as active(Form20) with ASSERT_TRUE, so their failure text names the expected window and nothing about the actual state. Activation is asynchronous and such a failure may not recur on a second run, so the state has to be recorded when the wait fails.

I keep the first wait's result in a local activated, so the failure branch knows which of the two waits gave up. The order, the short circuit and the 2000 ms limit stay the same. The branch then writes one line with the expected window, the wait that failed, the active window and the focus widget together with its window. Class names come from metaObject(), because they identify a form even where no object name is set. The object name and the window title are added when they exist.

The line goes to std::cerr and does not become a test failure of its own. active returns a bool and leaves the verdict to its caller, and a test may well want to check that a window is not active. ADD_FAILURE inside active would break such a test. In SetUp the assertion is already there, so the state can simply be streamed into it. There I also add the texts of the recorded boxes, because a box raised while the window came up probably points to the cause. SetUp clears those boxes only after the assertion, so they are still available when it fails.

Suppose a test waits for Form20 while Form21 stays active with the focus in its Edit1. Today active(Form20) returns false and says nothing more. With the change it still returns false, but it also reports that the TForm20 window did not become active, that the active window is a TForm21, and that the focus is in a control of that TForm21. If Form20 does become active but no widget has the focus, the line says that the focus did not come into it within 2000 ms and gives the focus as none.

Both QApplication::activeWindow() and QApplication::focusWidget() can be null, so the description has to accept a null pointer, and the focus widget's window is asked for only when there is a focus widget. The state is read just after the wait has ended, so a very late event can already show in it. The success path returns before any text is built, and ASSERT_TRUE evaluates its streamed text only on failure, so passing tests print nothing new. I would not pin the wording in a test. What matters is that active returns the same value as before in both cases.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace dialogtest {
 
@@ -55,6 +57,23 @@
     dbase::execute(q);
 }
 
+// Class, object name and, for a window, its title; "none" for a null pointer.
+std::string describe(const QWidget* w) {
+    if (!w) return "none";
+    QString text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " " + w->objectName();
+    if (w->isWindow()) text += " \"" + w->windowTitle() + "\"";
+    return text.toStdString();
+}
+
+// Where activation and focus are at this moment, for the message of a wait that failed.
+std::string focusState() {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string state = "active window: " + describe(QApplication::activeWindow()) + ", focus: " + describe(focus);
+    if (focus) state += " in " + describe(focus->window());
+    return state;
+}
+
 }  // namespace
 
 // day() and moreRows are handed to MainWindow, which inserts the participants and then calls
@@ -62,7 +81,8 @@
 DialogWindows::DialogWindows() : window(day(), moreRows) {}
 
 void DialogWindows::SetUp() {
-    ASSERT_TRUE(window.showActive());
+    ASSERT_TRUE(window.showActive()) << focusState() << "\nboxes so far: "
+                                     << window.dialogs().texts().join(" | ").toStdString();
     // Cleared after the show, so that anything scripted while the window came up does not count in
     // a test.
     window.dialogs().clear();
@@ -107,10 +127,17 @@
 QWidget* DialogWindows::focused() const { return QApplication::focusWidget(); }
 
 // Two waits: first for the activation, then up to 2000 ms until the focus widget belongs to that
-// window, because activation and focus arrive as separate events.
+// window, because activation and focus arrive as separate events. A failed wait is described on
+// stderr and is no test failure by itself; the caller judges the result.
 bool DialogWindows::active(QWidget* w) {
     const auto focusInside = [w] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == w; };
-    return QTest::qWaitForWindowActive(w) && QTest::qWaitFor(focusInside, 2000);
+    const bool activated = QTest::qWaitForWindowActive(w);
+    if (activated && QTest::qWaitFor(focusInside, 2000)) return true;
+    std::cerr << describe(w)
+              << (activated ? " became active, but the focus did not come into it within 2000 ms"
+                            : " did not become active")
+              << "; " << focusState() << '\n';
+    return false;
 }
 
 QString DialogWindows::errorLog() const { return mainfixture::readLog(logs::protocolLogPath()); }
